When a print job fails part of the way through, for example because the output takes fewer bytes than were sent or a command string has a template error, the whole remaining picture is still rendered and then thrown away. If memory runs out while a command string is being expanded, the exception leaves raster_print_rect with the output still open. A failed job should stop at its first error and always give up its output, and running out of memory while sending should be reported as RASTER_NO_MEMORY. Successful jobs must send the same bytes as today.

The sending functions report nothing to the code that calls them. flush sets raster_error to RASTER_SHORT_WRITE when output_write returns false, fail_template sets RASTER_TEMPLATE, and after that flush only empties the buffer. send_string and send_graphics_byte return void, so the renderers never learn that the job is lost.

The result of a failed job is correct today, because nothing reaches the output after the error and the first error code is kept. The cost is wasted work. Every later dot is still packed, transformed, copied through e.scratch and stored in e.buffer, only for flush to reset e.buffered to 0.

Take a seven-ink job of 60 bands with 3240 graphics bytes in each pass. That makes 60 * 7 * 3240, or 1,360,800 graphics bytes. If the very first output_write fails, the present lines still produce nearly all of those bytes before raster_print_rect returns 0. With the new lines, the send_graphics_byte call whose byte fills the buffer returns false, render_columns returns false, and raster_print_rect returns 0 with the same RASTER_SHORT_WRITE.

The second weakness is ownership of the output. raster_print_rect keeps the handle in e.output, and each way out has to call output_close by hand, as the comment after output_open warns. The early returns do so, but an exception does not. e.scratch is a std::string that expand_template appends to, so a std::bad_alloc from it passes straight through raster_print_rect with the handle still open. render_columns probably has small allocations of its own with the same effect.

render_raster already catches std::bad_alloc for its row buffer, and the caller turns the false result into RASTER_NO_MEMORY. So the intended answer to a lack of memory exists, but it covers only that one allocation and the run table in build_runs. I want the same answer for everything between the first command string and the last.

Both problems come from the same place: the state of one job lives in Engine and in a global, and nothing owns it. I therefore move the handle, the buffer, the scratch string and the job's error into a class, JobOutput, which lives on the stack of raster_print_rect. Its destructor calls output_close while it still holds a handle, so an early return or an exception gives up the output without any code at that point.

A smaller solution would test raster_error once per band and per row and leave the rest alone. That would save most of the wasted work, but the handle would still leak on an exception, and each new return would still need its own output_close. Throwing an internal exception on a failed write would also stop the job at once. However, this code reports failures through return values and error codes, so bool results combined with an early return suit it better.

In JobOutput the first error wins, because fail stores a code only while error_ is 0. That keeps the present rule from fail_template and from the raster_error == 0 tests. put_byte ignores its argument once an error stands, so the buffer index cannot run on after a failure. flush still empties the buffer whatever the outcome of the write.

The order of error and bytes in a command string matters. Today the template error is recorded before the bytes are queued, so neither they nor anything still in the buffer is written. send_expansion does the same: it calls fail first and then put_bytes, which stores nothing, and since no flush writes after an error, the earlier buffered bytes are dropped as well.

As an example, suppose S_INIT contains an undefined format letter. The present lines set RASTER_TEMPLATE, go through the position template, the whole picture and the four closing strings, and then call output_close and return 0. With the new lines send_string(S_INIT) returns false, the && chain in raster_print_rect ends there, finish is not reached, raster_error becomes RASTER_TEMPLATE, and the destructor closes the output on the way out. The caller gets the same code and the same return value.

Completing the output needs care. finish flushes the remainder, checks for an error because that write can fail too, and only then calls output_finish. It sets handle_ to -1 beforehand, so the destructor does not call output_close on a handle that output_finish has already dealt with. This matches the present code, which calls one of the two functions and never both, and which also reports a failed output_finish as RASTER_SHORT_WRITE.

The callers keep what they rely on. The chart and report commands show raster_error_text(raster_error) after a failure, so raster_error must hold the final code when raster_print_rect returns. I set it from out.error() right after opening, which also clears an old error, and again at the end of the job. The one difference a caller can notice is that a lack of memory while sending now gives 0 and RASTER_NO_MEMORY where an exception came out before.

For a job without errors the byte stream has to stay identical. The strings go out in the same order, the seven-ink prefix and the '\r' stay where they are, and the buffer is still flushed whenever it is full and once at the end. e.values stays in Engine and is still reset before S_INIT, because the renderers write columns, bytes and plane there for the tokens to read.

Tests should pin down that the bytes of good jobs do not change, for a raster model as well as a model with several pins. A refused output name should still return 0 with RASTER_CANNOT_CREATE, and a size beyond MAX_IMAGE_DOTS should return 0 with RASTER_NO_MEMORY and leave an existing print file as it was. A normal job run straight after such a failure should return 1, which shows that no state of the failed job is left behind. Forcing output_write to fail probably needs a device folder prepared for that purpose, so I would check whether the test set-up allows it.

@@ -2,9 +2,9 @@
  * Prints a rectangle of the picture turned by a quarter, so that the screen's width runs down the
  * paper. Callers first set the pixel source, printer, video mode and ink map, which a single
  * Engine keeps; raster_print_rect then opens the output, sizes the picture and runs one of two
- * renderers. Their commands and graphics bytes pass through scratch into a fixed buffer that flush
- * writes out. raster_error is shared by all steps: once it is set during a job, flush discards
- * what follows.
+ * renderers. Their commands and graphics bytes go through the job's JobOutput, which owns the open
+ * output and gathers the bytes in a fixed buffer. It keeps the first error of the job, at which the
+ * renderers stop; raster_print_rect then hands that error to raster_error.
  */
 #include "print/raster_dump.h"
 
@@ -48,14 +48,8 @@
   // called.
   std::array<std::uint8_t, 16> ink_map{};
   PixelSource source;
+  // Read and set by the template tokens; every job starts with fresh ones.
   TemplateValues values;
-  // The job.
-  int output = -1;
-  std::array<std::uint8_t, OUTPUT_BUFFER_BYTES> buffer{};
-  std::size_t buffered = 0;
-  // Cleared and refilled for each command string and graphics byte, so nothing may be kept in it
-  // across those calls.
-  std::string scratch;
 };
 
 Engine& engine() {
@@ -63,52 +57,97 @@
   return e;
 }
 
-void flush() {
-  Engine& e = engine();
-  if (e.buffered > 0 && raster_error == 0 &&
-      !platform::output_write(e.output, e.buffer.data(), e.buffered))
-    raster_error = RASTER_SHORT_WRITE;
-  // Emptied even after an error, so the put functions can go on storing without running past the
-  // buffer.
-  e.buffered = 0;
-}
-
-void put_bytes(std::string_view bytes) {
-  Engine& e = engine();
-  for (char c : bytes) {
-    e.buffer[e.buffered++] = static_cast<std::uint8_t>(c);
+// The output of one job. The destructor gives the output up unless finish has completed it, so
+// leaving the job early, even by an exception, closes it. The send functions return false once the
+// job has failed; from then on nothing more is written.
+class JobOutput {
+ public:
+  explicit JobOutput(std::string_view name) : handle_(platform::output_open(name)) {
+    if (handle_ < 0) fail(RASTER_CANNOT_CREATE);
+  }
+  ~JobOutput() {
+    if (handle_ >= 0) platform::output_close(handle_);
+  }
+  JobOutput(const JobOutput&) = delete;
+  JobOutput& operator=(const JobOutput&) = delete;
+
+  bool ok() const { return error_ == 0; }
+  int error() const { return error_; }
+
+  void fail(int code) {
+    // An earlier error is kept, since it is the one that explains the failure.
+    if (error_ == 0) error_ = code;
+  }
+
+  void put_byte(std::uint8_t b) {
+    if (!ok()) return;
+    buffer_[buffered_++] = b;
     // Flushing as soon as the buffer is full guarantees a free place for the next store.
-    if (e.buffered == e.buffer.size()) flush();
-  }
-}
-
-void put_byte(std::uint8_t b) {
-  Engine& e = engine();
-  e.buffer[e.buffered++] = b;
-  if (e.buffered == e.buffer.size()) flush();
-}
-
-void fail_template() {
-  // An earlier error is kept, since it is the one that explains the failure.
-  if (raster_error == 0) raster_error = RASTER_TEMPLATE;
-}
-
-// Sends command string s of the selected description.
-void send_string(int s) {
-  Engine& e = engine();
-  e.scratch.clear();
-  // The error is recorded before the bytes are queued, so they are dropped at the next flush.
-  if (expand_template(e.description->strings[s], *e.description, e.values, e.scratch) != 0)
-    fail_template();
-  put_bytes(e.scratch);
-}
-
-void send_graphics_byte(std::uint8_t dots) {
-  Engine& e = engine();
-  e.scratch.clear();
-  transform_byte(*e.description, dots, e.scratch);
-  put_bytes(e.scratch);
-}
+    if (buffered_ == buffer_.size()) flush();
+  }
+
+  // Sends command string s of the selected description.
+  bool send_string(int s) {
+    Engine& e = engine();
+    scratch_.clear();
+    return send_expansion(
+        expand_template(e.description->strings[s], *e.description, e.values, scratch_));
+  }
+
+  // Sends the position template with the job's offsets.
+  bool send_position(int left, int top) {
+    Engine& e = engine();
+    scratch_.clear();
+    return send_expansion(expand_position_template(e.description->strings[S_POSITION], left, top,
+                                                   *e.description, e.values, scratch_));
+  }
+
+  bool send_graphics_byte(std::uint8_t dots) {
+    scratch_.clear();
+    transform_byte(*engine().description, dots, scratch_);
+    put_bytes(scratch_);
+    return ok();
+  }
+
+  // Writes the remainder and completes the output, so that only a whole job takes the place of an
+  // old print file.
+  void finish() {
+    flush();
+    // Tested after the flush, because that write can fail as well.
+    if (!ok()) return;
+    const int handle = handle_;
+    // output_finish ends the use of the handle, so the destructor must not close it again.
+    handle_ = -1;
+    if (!platform::output_finish(handle)) fail(RASTER_SHORT_WRITE);
+  }
+
+ private:
+  void flush() {
+    if (buffered_ > 0 && ok() && !platform::output_write(handle_, buffer_.data(), buffered_))
+      fail(RASTER_SHORT_WRITE);
+    buffered_ = 0;
+  }
+
+  void put_bytes(std::string_view bytes) {
+    for (char c : bytes) put_byte(static_cast<std::uint8_t>(c));
+  }
+
+  // Queues the expansion in scratch_, given the result of the expanding function.
+  bool send_expansion(int result) {
+    // The error is recorded before the bytes are queued, so put_byte drops them.
+    if (result != 0) fail(RASTER_TEMPLATE);
+    put_bytes(scratch_);
+    return ok();
+  }
+
+  int handle_;
+  int error_ = 0;
+  std::array<std::uint8_t, OUTPUT_BUFFER_BYTES> buffer_{};
+  std::size_t buffered_ = 0;
+  // Cleared and refilled for each command string and graphics byte, so nothing may be kept in it
+  // across those calls.
+  std::string scratch_;
+};
 
 int read_colour(int x, int y) {
   const Engine& e = engine();
@@ -174,8 +213,8 @@
 bool prints_one_ink(int colour) { return engine().ink_map[colour] != 0; }
 
 // Prints with a head of several pins: a band of pins rows is sent column by column, once for
-// one-ink models or seven times, once per ink.
-void render_columns(const Job& job) {
+// one-ink models or seven times, once per ink. Returns false as soon as the job has failed.
+bool render_columns(JobOutput& out, const Job& job) {
   Engine& e = engine();
   const PrinterDescription& d = *e.description;
   const int pins = d.pins;
@@ -193,11 +232,11 @@
     for (int p = 0; p < pins; ++p) pin_x[p] = job.column_of_row(band + p);
     for (int ink = 0; ink < passes; ++ink) {
       if (seven_inks) {
-        put_byte(27);
-        put_byte('r');
-        put_byte(static_cast<std::uint8_t>(ink));
+        out.put_byte(27);
+        out.put_byte('r');
+        out.put_byte(static_cast<std::uint8_t>(ink));
       }
-      send_string(S_ROW_HEAD);
+      if (!out.send_string(S_ROW_HEAD)) return false;
       // Carried from column to column, because a byte may span two when pins is not a multiple of
       // per_byte.
       unsigned bits = 0;
@@ -226,7 +265,7 @@
             // With fewer than 8 dots per byte the dots end up in the low bits, and transform_byte
             // then moves them as the model requires.
             if (++count == per_byte) {
-              send_graphics_byte(static_cast<std::uint8_t>(bits));
+              if (!out.send_graphics_byte(static_cast<std::uint8_t>(bits))) return false;
               bits = 0;
               count = 0;
             }
@@ -234,15 +273,16 @@
         }
       }
       // Returns the head without feeding paper, so that the next ink prints over the same band.
-      if (seven_inks) put_byte('\r');
+      if (seven_inks) out.put_byte('\r');
     }
-    send_string(S_ROW_TAIL);
-  }
-}
-
-// Sends one dot row of the paper at a time, plane after plane. Returns false when the row buffer
-// cannot be allocated.
-bool render_raster(const Job& job) {
+    if (!out.send_string(S_ROW_TAIL)) return false;
+  }
+  return true;
+}
+
+// Sends one dot row of the paper at a time, plane after plane. Returns false as soon as the job
+// has failed.
+bool render_raster(JobOutput& out, const Job& job) {
   Engine& e = engine();
   const int columns = job.image_h;
   // Rounded up so that a partial byte is sent too: 1081 columns take 136 bytes.
@@ -252,12 +292,8 @@
   // U and Z tokens in the strings sent before the picture set this count, so those strings must be
   // expanded first; without such a token it is 1.
   const int planes = std::max(1, e.values.plane_count);
-  std::vector<std::uint8_t> rows;
-  try {
-    rows.assign(static_cast<std::size_t>(planes) * bytes, 0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  // raster_print_rect reports a failed allocation.
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(planes) * bytes);
   int previous_x = -1;
   // True just after a fresh read, so a row buffer is reused at most once: three rows on one column
   // are read, reused and read again, with the same output.
@@ -294,10 +330,11 @@
       // Counts from 1, so the S token can recognise the last plane by comparing it with
       // plane_count.
       e.values.plane = p + 1;
-      send_string(S_ROW_HEAD);
+      if (!out.send_string(S_ROW_HEAD)) return false;
       const std::uint8_t* plane = rows.data() + static_cast<std::size_t>(p) * bytes;
-      for (int k = 0; k < bytes; ++k) send_graphics_byte(plane[k]);
-      send_string(S_ROW_TAIL);
+      for (int k = 0; k < bytes; ++k)
+        if (!out.send_graphics_byte(plane[k])) return false;
+      if (!out.send_string(S_ROW_TAIL)) return false;
     }
   }
   return true;
@@ -375,14 +412,11 @@
     raster_error = RASTER_NO_DESCRIPTION;
     return 0;
   }
-  // Must be cleared before output starts, since flush writes nothing while an error stands.
-  raster_error = 0;
-  e.output = platform::output_open(e.output_name);
-  // From here on the output is open, so every early return below has to close it.
-  if (e.output < 0) {
-    raster_error = RASTER_CANNOT_CREATE;
-    return 0;
-  }
+  // Closes the output by itself on every way out that does not pass through finish.
+  JobOutput out(e.output_name);
+  // Also clears the error of an earlier job when the output is open.
+  raster_error = out.error();
+  if (!out.ok()) return 0;
   const PrinterDescription& d = *e.description;
 
   Job job{};
@@ -404,7 +438,6 @@
   const std::int64_t image_h = round_div(h * d.h_dpi, 100);
   if (image_w > MAX_IMAGE_DOTS || image_h > MAX_IMAGE_DOTS) {
     raster_error = RASTER_NO_MEMORY;
-    platform::output_close(e.output);
     return 0;
   }
   job.image_w = static_cast<int>(image_w);
@@ -414,40 +447,26 @@
   job.scale_y = std::max<std::int64_t>(1, round_div(image_h * 1000, sh));
   if (!build_runs(job)) {
     raster_error = RASTER_NO_MEMORY;
-    platform::output_close(e.output);
     return 0;
   }
 
-  e.buffered = 0;
   // Drops the plane count and offsets of an earlier job; mode_planes goes in before the first
   // string, whose tokens may read it.
   e.values = TemplateValues{};
   e.values.mode_planes = e.mode_planes;
-  send_string(S_INIT);
-  e.scratch.clear();
-  if (expand_position_template(d.strings[S_POSITION], left, top, d, e.values, e.scratch) != 0)
-    fail_template();
-  put_bytes(e.scratch);
-  send_string(S_BEGIN_GFX);
-
-  // render_columns returns nothing, so the comma supplies true for it.
-  bool rendered = d.pins == 1 ? render_raster(job) : (render_columns(job), true);
-  if (!rendered && raster_error == 0) raster_error = RASTER_NO_MEMORY;
-
-  send_string(S_END_GFX);
-  send_string(S_FORM_FEED);
-  send_string(S_END_JOB);
-  send_string(S_RESET);
-  // Writes the remainder before the error test, because this write can fail as well.
-  flush();
-  // Only a whole job takes the place of an old print file.
-  if (raster_error == 0) {
-    if (!platform::output_finish(e.output)) raster_error = RASTER_SHORT_WRITE;
-  } else {
-    platform::output_close(e.output);
-  }
-  e.output = -1;
-  return raster_error == 0 ? 1 : 0;
+  try {
+    // Each step runs only when all before it have succeeded; out keeps the error of the one that
+    // failed.
+    if (out.send_string(S_INIT) && out.send_position(left, top) && out.send_string(S_BEGIN_GFX) &&
+        (d.pins == 1 ? render_raster(out, job) : render_columns(out, job)) &&
+        out.send_string(S_END_GFX) && out.send_string(S_FORM_FEED) &&
+        out.send_string(S_END_JOB) && out.send_string(S_RESET))
+      out.finish();
+  } catch (const std::bad_alloc&) {
+    out.fail(RASTER_NO_MEMORY);
+  }
+  raster_error = out.error();
+  return out.ok() ? 1 : 0;
 }
 
 int printer_port_status(int port) {
